When the camera tilts sideways, the ground and sky drawn without OpenGL come out wrong, because each row is painted as if the horizon were level. The horizon, the background colours and the grid should follow the tilt, while level views stay as they are.

GroundLook carries is_level, but ground_raster never consults it. The function takes its colours from background_rows, which is documented for a level camera only, and computes one depth per row from the ray of the first pixel. The comment on GroundRow states the same assumption: all pixels of a row share a depth. Once ray_step_x has a y component, neither the depth nor the height over the horizon is constant along a row.

Take an eye at (0, 2, 0), a first ray of (0, -0.1, -1) and a ray_step_x of (0.001, 0.0001, 0). The present code gives the whole row a depth of 20, so pixel 500 is placed at x = 10, z = -20. Its own ray is (0.5, -0.05, -1), which has a depth of 40 and meets the ground at x = 20, z = -40. At pixel 1500 the ray's y is 0.05, so that pixel is above the horizon and must be background, about 1.6 degrees up. With the new code both pixels get these results.

I want to keep the existing row painter, because a second copy of the line and glow blending could drift away from it. A tilted row can be handled as a series of one-pixel rows, each with its own ray, depth and base colour. The painter probably derives line widths from ray_step_x at constant depth, so I pass it a step with the ray's share subtracted until its y is zero. That accounts for the depth change along the row and keeps lines equally wide on the screen. The colours come from background_heights, indexed by the angle of the ray from straight down to straight up. Calling the painter per pixel is slower, but the cost falls on tilted views alone.

Level cameras still use background_rows and skip the new branch, so their image does not change. A ray exactly along the horizon divides by zero, but the resulting infinity or NaN fails the sign or the reach comparison and the pixel becomes background. A test should render a tilted look and check that one row holds ground at one end and sky at the other, and that a level look gives the same image as before. The GroundRow comment also has to change, since it says that the camera never tilts.

@@ -3,6 +3,7 @@
 #include "render/ground_look.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace tarn {
 
@@ -54,8 +55,8 @@
     return a > b ? a : b;
 }
 
-/// One row of ground pixels. The camera never tilts sideways, so that all of them are at the same depth and the
-/// place on the ground is linear along the row.
+/// One row of ground pixels of a level camera, or a single pixel of a tilted one: all of them are at the same depth and
+/// the place on the ground is linear along the row.
 struct GroundRow {
     QVector3D ray; ///< of the row's first pixel
     float depth;
@@ -126,18 +127,44 @@
     }
 }
 
+/// One row of a camera that tilts sideways: every pixel has its own depth and height over the horizon.
+void paint_tilted_row(QRgb* out, const GroundLook& look, QVector3D first_ray, const std::vector<QVector3D>& heights,
+                      const float* noise)
+{
+    GroundLook pixel = look;
+    pixel.pixels.setWidth(1);
+    for (int i = 0; i < look.pixels.width(); ++i) {
+        const QVector3D ray = first_ray + look.ray_step_x * float(i);
+        const float flat = length(ray.x(), ray.z());
+        const float up = unit(std::atan2(ray.y(), flat) / std::numbers::pi_v<float> + 0.5f);
+        const QVector3D base = heights[std::size_t(nearest(up * float(heights.size() - 1)))];
+        const float depth = -look.eye.y() / ray.y();
+        if (depth > 0 && depth * flat < look.reach) {
+            // The same step on the ground, but at constant depth.
+            pixel.ray_step_x = look.ray_step_x - ray * (look.ray_step_x.y() / ray.y());
+            paint_row(out + i, pixel, {ray, depth, -depth * look.ray_step_y.y() / ray.y(), base}, noise + i);
+        } else {
+            fill_row(out + i, 1, base, noise + i);
+        }
+    }
+}
+
 } // namespace
 
 QImage ground_raster(const GroundLook& look)
 {
     QImage image(look.pixels, QImage::Format_RGB32);
-    const std::vector<QVector3D> background = background_rows(look);
+    const std::vector<QVector3D> background = look.is_level ? background_rows(look) : background_heights();
     std::vector<float> noise(std::size_t(image.width()));
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (std::size_t x = 0; x < noise.size(); ++x)
             noise[x] = dither(unsigned(x), unsigned(y));
         const QVector3D ray = look.ray_origin + look.ray_step_y * float(y);
+        if (!look.is_level) {
+            paint_tilted_row(row, look, ray, background, noise.data());
+            continue;
+        }
         const QVector3D middle = ray + look.ray_step_x * (float(image.width()) / 2);
         const float depth = -look.eye.y() / ray.y();
         // The nearest pixel of the row is the one in the middle.
